When Launch is called without waiting and no background thread can be started for the child, the child is never reaped, so it stays a zombie after its exit for as long as the updater runs. If starting that thread fails for lack of memory instead, std::bad_alloc escapes from Launch although the program is already running, and a caller may well start it a second time. Launch should return true in both cases, because the program has started. Later calls of Launch should reap such children once they have exited, so that zombies do not pile up over repeated launches.

Without `wait`, Launch spawns the program and then constructs a `std::thread` whose only job is to call `WaitFor(child)`, so that the child is reaped when it exits. The thread is detached and Launch returns true. The weak point is the moment after the spawn: the program is already running, and the one step that is left can still fail.

The construction of a `std::thread` can fail in two ways. It throws `std::system_error` when the system refuses a new thread, and it can throw `std::bad_alloc` when there is no memory for the state that the thread carries. The present handler catches `std::system_error` and nothing else. Its own comment admits the price: the exit stays unreaped until the updater exits. The second exception is not handled there at all, so it leaves Launch.

The escaping exception is the worse of the two for a caller. `SimpleProcess` promises true once the program is running and false when it could not be started. An exception after a successful `posix_spawn` says neither, and a caller that takes it for a failed start may launch the program again while the first copy runs. The zombie is a slower problem, but it feeds itself: on Linux an unreaped child still counts against the user's process limit, and that limit is a likely reason for the thread to be refused in the first place.

Two simpler approaches suggest themselves, and I reject both. Starting the thread before the spawn and returning false when there is none would turn a launch that works today into a failure, although the program itself could have been started. Calling `WaitFor` directly when the thread is missing would reap the child, but it would block a caller who asked not to wait, perhaps for the whole life of the program.

So I keep the thread as the normal way and add a fallback. A child for which no thread can be started goes into a process-wide collection, `UnwatchedChildren`, and every call of Launch begins by reaping those members that have exited. This happens in both modes and before the new spawn, so a process slot held by a zombie is free again when `posix_spawn` needs one. A child can still remain a zombie until the next Launch, but such children no longer accumulate from one launch to the next.

The check on a remembered child must not block, so `ReapIfExited` calls `waitpid` with `WNOHANG` for that one process id. A result of 0 means that the child is still running, and it stays in the collection. A result equal to the id means that it has just been reaped, so it is dropped. An error other than `EINTR`, such as `ECHILD` for a child that something else has reaped, also drops it, because no later call could do better. I do not wait for id -1, since that could take the exit status of a child that another thread is waiting for.

Remembering the child must not become a new way to fail after the spawn, least of all when memory is what ran out. For that reason Launch allocates a list with a single entry before `posix_spawn`, and only when `wait` is false. If the thread cannot be started, the child's id is written into that entry, and `splice` moves the existing node into the collection without allocating. If the entry itself cannot be allocated, `std::bad_alloc` still leaves Launch, but at that point no program has been started, so the exception misleads nobody.

A `std::list` suits this better than a vector with reserved capacity. Two objects may launch from different threads at the same time, and both could reserve the same single free slot in a shared vector. With a list each call owns its node until it hands it over. The collection still needs a mutex, because the class is only thread-compatible per object while this state is shared by all of them. The lock is held for a splice or for a series of non-blocking `waitpid` calls, so it never lasts as long as a child runs.

The thread construction moves into a small helper, `ReapInBackground`, which returns false when it catches a `std::exception`. That base class covers both `std::system_error` and `std::bad_alloc`, and the caller treats them alike, so two separate handlers would only repeat each other. The child's id is still captured by value, because Launch returns while the thread may be waiting.

Take `Launch(false, {"--restart"})` where the spawn yields process id 4242 and the system refuses a thread. Under the present lines the handler swallows the error and Launch returns true, and 4242 remains a zombie after its exit until the updater ends. Under the new lines Launch also returns true, but 4242 is now in the collection. If it has exited by the next Launch, `waitpid` returns 4242 and the entry is dropped; if it is still running, `waitpid` returns 0 and the entry stays for the call after that.

Now take the same call where the thread's state cannot be allocated. Today `std::bad_alloc` reaches the caller while 4242 is running. With the new lines the helper returns false, the id is stored in the entry allocated earlier, and Launch returns true. The path with `wait` true keeps its result, and the one thing it gains is the reaping at its start.

A test should make thread creation fail, for example with a lowered process limit under an unprivileged user, and check that Launch returns true and that the program ran. After the program has exited, a second Launch should leave the first child reaped, so that `waitpid` on its id fails with `ECHILD`. A further case should keep the first child running across the second Launch and check that this call returns without waiting for it. The memory failure is harder to provoke and probably needs a replaced `operator new` that fails only after the spawn.

@@ -2,13 +2,17 @@
  * Starts a program detached from the updater's session and either waits for its exit or leaves the
  * reaping to a background thread. Launch builds the argument vector, has SpawnSetup describe the
  * child's signals and standard streams, and passes both to posix_spawn. With `wait`, true means
- * the program exited with 0; without it, only that the program started.
+ * the program exited with 0; without it, only that the program started. A child for which no
+ * background thread can be started is remembered, and later calls of Launch reap it once it has
+ * exited.
  */
 #include "updater/posix/SimpleProcessImpl.h"
 
 #include <cerrno>
 #include <csignal>
-#include <system_error>
+#include <exception>
+#include <list>
+#include <mutex>
 #include <thread>
 
 #include <fcntl.h>
@@ -31,6 +35,54 @@
     }
     return status;
 }
+
+// Reaps the child from a detached thread; false when no thread can be started for it.
+bool ReapInBackground(pid_t child) {
+    try {
+        // The child's id is captured by value because Launch returns while the thread may still be
+        // waiting.
+        std::thread([child] { WaitFor(child); }).detach();
+    } catch (const std::exception&) {
+        // std::system_error when the system refuses a thread, std::bad_alloc when there is no
+        // memory for its state.
+        return false;
+    }
+    return true;
+}
+
+// Never blocks. True when the child needs no further attention: it has exited and is reaped now,
+// or it cannot be waited for any more.
+bool ReapIfExited(pid_t child) {
+    int status = 0;
+    const pid_t reaped = ::waitpid(child, &status, WNOHANG);
+    // 0 means that the child is still running.
+    return reaped == child || (reaped < 0 && errno != EINTR);
+}
+
+// The children that no thread waits for. They are shared by all launchers of the process, which
+// may run in different threads, hence the lock.
+class UnwatchedChildren {
+public:
+    static UnwatchedChildren& Instance() {
+        static UnwatchedChildren instance;
+        return instance;
+    }
+
+    // Takes over the nodes of `entries`, so it allocates nothing.
+    void Add(std::list<pid_t>& entries) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        children_.splice(children_.end(), entries);
+    }
+
+    void ReapExited() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        children_.remove_if(ReapIfExited);
+    }
+
+private:
+    std::mutex mutex_;
+    std::list<pid_t> children_;
+};
 
 // Owners of the two spawn descriptions, destroyed on every path out.
 class SpawnSetup {
@@ -84,6 +136,9 @@
 }  // namespace
 
 bool SimpleProcessImpl::Launch(bool wait, const std::vector<std::string>& arguments) {
+    // Done before the spawn, which may need the process slots that exited children still hold.
+    UnwatchedChildren::Instance().ReapExited();
+
     // The strings must outlive the spawn and the vector must not grow once argv points into it, so
     // it is filled completely first. The program's own path becomes argv[0].
     std::vector<std::string> words{Path()};
@@ -94,6 +149,9 @@
 
     SpawnSetup setup;
     if (!setup.Configure()) return false;
+    // Allocated before the spawn, so that remembering the child needs no memory once it runs.
+    std::list<pid_t> unwatched;
+    if (!wait) unwatched.push_back(-1);
     pid_t child = -1;
     if (posix_spawn(&child, Path().c_str(), setup.Actions(), setup.Attributes(), argv.data(),
                     environ) != 0) {
@@ -104,12 +162,10 @@
         // A child killed by a signal counts as a failure, as does a status that could not be had.
         return status >= 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     }
-    try {
-        // The child's id is captured by value because Launch returns while the thread may still be
-        // waiting.
-        std::thread([child] { WaitFor(child); }).detach();
-    } catch (const std::system_error&) {
-        // The program runs; without a thread its exit stays unreaped until the updater exits.
+    if (!ReapInBackground(child)) {
+        // The program runs all the same; a later Launch reaps it once it has exited.
+        unwatched.front() = child;
+        UnwatchedChildren::Instance().Add(unwatched);
     }
     return true;
 }
